Bitmap resources load as graphs only in some of the forms a packed DIB can take. One with the old 12-byte core header is refused, and so is one with RLE4 or RLE8 rows. A bitmap with a V4 or V5 header and bit-field compression is read as if its masks followed the header, although they are inside it, so it is refused or comes out with wrong colours. Please make bitmap resources in these forms load as graphs, so that artwork need not be converted first. Malformed or cut-off data must still give -1, and the forms accepted today must load as before.

MakeGraphFromBitmapResourceData takes the bytes of a bitmap resource and makes a graph from them. At present it casts the data straight to a BITMAPINFOHEADER and returns -1 if fewer than 40 bytes are there or if biSize is below 40. That is right for the common case, but a packed DIB can start with other headers, and its rows need not be plain.

The first gap is the core header. It is 12 bytes long, stores width and height as 16-bit values, and its colour table has 3-byte RGBTRIPLE entries instead of 4-byte RGBQUAD ones. Its length field holds 12, so the biSize test refuses it before anything else is looked at.

The second gap is the compression test, which lets through BI_RGB and, at 16 or 32 bits, BI_BITFIELDS. BI_RLE8 and BI_RLE4 give -1 even when the data is complete. Both are ordinary forms for a palettised bitmap.

The third gap is less obvious, because such a bitmap passes the first checks. With BI_BITFIELDS the code always counts 12 bytes of masks after the header, and it copies them from biSize onwards. That holds for a 40-byte header. From 52 bytes on, which includes V4 at 108 and V5 at 124, the masks lie inside the header at byte 40 and the rows follow the header directly. The code therefore takes the first 12 bytes of the rows for masks and starts the rows 12 bytes too late.

Take an 8 x 2 bitmap at 32 bits with a V5 header. Its rows are 32 bytes each, so the resource is 124 + 64 = 188 bytes. Today the offset is 136, the remaining 52 bytes hold one whole row, and the result is -1 for a valid bitmap. If 12 or more bytes of padding follow the rows, the size check passes, and the masks are then pixel values. With the masks taken from the header, the offset is 124, the remaining 64 bytes hold exactly two rows, and the colours are decoded with the right masks.

For the core header I prefer to translate it once into a BITMAPINFOHEADER rather than write a second path through the function. The existing checks on width, height, planes and depth then apply to it without being repeated. I keep the stored length in biSize of the translated header, because the offset is computed from that field and because it tells the later steps which kind of table follows. The plain length of 40 still goes only into the private copy that is handed on.

A 4 x 2 core bitmap at 8 bits shows the effect. It has 12 bytes of header, 256 entries of 3 bytes, which is 768, and two rows of 4 bytes, so 788 bytes in all. Today it gives -1 at the biSize test. With the translation the table is 768 bytes, the offset is 780, and the 8 bytes left are exactly the two rows. Each entry is widened to an RGBQUAD as it is copied, and its reserved byte stays 0 from the memset.

The core header has no field for the number of colours used, so biClrUsed stays 0 and the existing rule takes the full 2^bits entries, which is what that format prescribes. Its defined depths are 1, 4, 8 and 24. I refuse 16 and 32 for it explicitly, since the general depth check accepts them for the info header.

Run-length rows need a different size check, because their length does not follow from the width. The only statement of it is biSizeImage, so it must be nonzero and no greater than the bytes after the table. A negative height is refused too, since run-length DIBs exist only bottom-up. For a 100 x 50 RLE8 bitmap with a full table and 600 coded bytes, the offset is 40 + 1024 = 1064. A resource of 1664 bytes is accepted, and one of 1663 bytes gives -1.

A short run-length stream can also describe a very large picture, which cannot happen with plain rows that must all be present. The image loaders already have limits for this, IMAGE_MAX_SIDE and IMAGE_MAX_BYTES, and I apply them to the 24-bit picture that decoding produces. A run-length bitmap resource then follows the same bounds as a picture file.

For the decoding itself I do not want a hand-written RLE decoder here. DrawDibToRgbImageUnlocked, declared with the image code, has GDI draw a DIB and returns an R8G8B8 image. It is documented to give 0 or -1, while the code after it expects 1 when there is an image to free. I map success to 1, so the release after the graph is made works unchanged. I leave DibToGraphImageUnlocked in charge of the plain rows, because whether it understands run-length data would still have to be checked, and because plain bitmaps should keep the result they have.

The private header can use DibSectionHeader, which has a 40-byte header followed by a union of three masks and 256 colours. That is the same layout as the local struct, and it lets the mask copy be written as a mask copy. The cast to BITMAPINFO stays valid. The order matters as well: the table and masks are still copied only after the offset has been checked against the size. Masks inside the header are covered by that check, because the offset is at least biSize.

Forms that load today keep their path. A 40-byte header with BI_BITFIELDS is shorter than 52, so it still counts 12 bytes of masks behind it, and a longer header with BI_RGB and a palette still has its table copied from biSize. Data that merely claims a length of 12 in front of a real info header is read as a core header, but for any width below 65536 the height then comes from the zero upper half of biWidth, and the height check refuses it. MakeGraphFromResource, which reaches this code with a resource id, needs no change and still gets a handle, 0 or -1.

Tests can drive MakeGraphFromBitmapResourceData directly with built byte arrays. I would pin a core bitmap with a palette and a 24-bit one, a V5 bit-field bitmap of exactly the needed size with known pixel colours, and small RLE8 and RLE4 bitmaps. Each should also be tried one byte short and give -1. A core header at 16 bits, a top-down RLE bitmap and an RLE bitmap with biSizeImage 0 should be refused, while the plain 40-byte forms should give the same pixels as now.

@@ -5,7 +5,9 @@
  * read whose image cannot be decoded is tried as a movie. Named loads record the file name and
  * mirror state in the graph record. After a surface loss, RestoreAfterSurfaceLossUnlocked marks
  * the graphs and RestoreGraphsFromFiles uses those records to load the marked ones again. Settings
- * in DrawStateBlock that are overridden for one load are put back before returning.
+ * in DrawStateBlock that are overridden for one load are put back before returning. Bitmap
+ * resources are packed DIBs without a file header; they are taken apart here, whether they start
+ * with a core header, an info header or one of its longer versions, with plain or run-length rows.
  */
 #include "graphics/graph_load.h"
 
@@ -134,6 +136,73 @@
     return handle;
 }
 
+// From this length on a DIB header holds the three colour masks itself, right after the fields of
+// the plain info header. With a shorter one they follow the header.
+const DWORD DibHeaderWithMasksSize = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// Reads the header at the start of a packed DIB as an info header. biSize stays the length stored
+// in the data, so the caller can tell the forms apart and find what follows the header. 0, or -1
+// for a header that is cut off or has no known form.
+int ReadPackedDibHeader(const void *data, int size, BITMAPINFOHEADER *header)
+{
+    // Every form starts with its own length, and the core header is the shortest of them.
+    if (!data || size < (int)sizeof(BITMAPCOREHEADER)) return -1;
+    const BITMAPCOREHEADER *core = (const BITMAPCOREHEADER *)data;
+    if (core->bcSize != sizeof(BITMAPCOREHEADER)) {
+        if (size < (int)sizeof(BITMAPINFOHEADER) || core->bcSize < sizeof(BITMAPINFOHEADER)) return -1;
+        *header = *(const BITMAPINFOHEADER *)data;
+        return 0;
+    }
+    // These depths are defined for the info header only.
+    if (core->bcBitCount == 16 || core->bcBitCount == 32) return -1;
+    // The fields a core header lacks are 0: plain rows and a colour table of full length.
+    memset(header, 0, sizeof(*header));
+    header->biSize = core->bcSize;
+    header->biWidth = core->bcWidth;
+    header->biHeight = core->bcHeight;
+    header->biPlanes = core->bcPlanes;
+    header->biBitCount = core->bcBitCount;
+    return 0;
+}
+
+// Whether the rows are run-length coded, at the one depth each of the two codes is made for.
+int IsRunLengthDib(const BITMAPINFOHEADER *h)
+{
+    return (h->biCompression == BI_RLE8 && h->biBitCount == 8) || (h->biCompression == BI_RLE4 && h->biBitCount == 4);
+}
+
+// Whether the coded rows are all there and their picture keeps to the limits of the image loaders.
+int RunLengthRowsFit(const BITMAPINFOHEADER *h, long long bytesLeft)
+{
+    // The length of coded rows does not follow from the width, so the header has to give it.
+    // Run-length DIBs have no top-down form.
+    if (h->biHeight < 0 || h->biSizeImage == 0 || (long long)h->biSizeImage > bytesLeft) return 0;
+    // A few coded bytes can describe a very large picture; it is decoded to 24 bits.
+    if (h->biWidth > IMAGE_MAX_SIDE || h->biHeight > IMAGE_MAX_SIDE) return 0;
+    return ((long long)h->biWidth * 24 + 31) / 32 * 4 * h->biHeight <= IMAGE_MAX_BYTES;
+}
+
+// Copies the colour table or masks of a packed DIB to where a BITMAPINFO has them. h is the header
+// ReadPackedDibHeader gave; the caller has checked that the table lies within the data.
+void CopyPackedDibTable(const void *data, const BITMAPINFOHEADER *h, long long tableBytes, DibSectionHeader *info)
+{
+    const char *table = (const char *)data + h->biSize;
+    if (h->biSize == sizeof(BITMAPCOREHEADER)) {
+        // Three bytes an entry; the reserved byte of the wider entry stays 0.
+        const RGBTRIPLE *colors = (const RGBTRIPLE *)table;
+        int entries = (int)(tableBytes / (int)sizeof(RGBTRIPLE));
+        for (int i = 0; i < entries; i++) {
+            info->Colors[i].rgbBlue = colors[i].rgbtBlue;
+            info->Colors[i].rgbGreen = colors[i].rgbtGreen;
+            info->Colors[i].rgbRed = colors[i].rgbtRed;
+        }
+    } else if (h->biCompression == BI_BITFIELDS && h->biSize >= DibHeaderWithMasksSize) {
+        memcpy(info->Masks, (const char *)data + sizeof(BITMAPINFOHEADER), sizeof(info->Masks));
+    } else {
+        memcpy(info->Colors, table, (size_t)tableBytes);
+    }
+}
+
 }  // namespace
 
 // "_a" at the first or the last dot of the name's last path element.
@@ -398,39 +467,43 @@
     return CreateDivGraphFromMemFileUnlocked(data, size, count, xNum, yNum, cellWidth, cellHeight, handles, 1, 0, NULL, 0);
 }
 
-// Takes a packed DIB as a bitmap resource stores it: info header, colour table or masks, then
-// rows, with no file header in front. Every size is checked against the given byte count before
-// the table or rows are read.
+// Takes a packed DIB as a bitmap resource stores it: core or info header, colour table or masks,
+// then plain or run-length rows, with no file header in front. Every size is checked against the
+// given byte count before the table or rows are read.
 int MakeGraphFromBitmapResourceData(const void *data, int size)
 {
-    const BITMAPINFOHEADER *h = (const BITMAPINFOHEADER *)data;
-    if (!data || size < (int)sizeof(BITMAPINFOHEADER) || h->biSize < sizeof(BITMAPINFOHEADER)) return -1;
+    BITMAPINFOHEADER header;
+    if (ReadPackedDibHeader(data, size, &header) < 0) return -1;
+    const BITMAPINFOHEADER *h = &header;
     int bits = h->biBitCount;
     // A negative height is allowed and means top-down rows. The smallest LONG is refused because
     // its positive counterpart does not fit in a LONG.
     if (h->biWidth <= 0 || h->biHeight == 0 || h->biHeight == (LONG)0x80000000 || h->biPlanes != 1 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return -1;
-    if (h->biCompression != BI_RGB && !(h->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))) return -1;
-    // A private header with room for the largest table, 256 entries. A longer header is cut to the
-    // plain 40 bytes, so the table has to be copied to directly follow it, as a BITMAPINFO
-    // requires.
-    struct {
-        BITMAPINFOHEADER Header;
-        RGBQUAD Colors[256];
-    } info;
+    int runLength = IsRunLengthDib(h);
+    if (h->biCompression != BI_RGB && !runLength &&
+        !(h->biCompression == BI_BITFIELDS && (bits == 16 || bits == 32)))
+        return -1;
+    // A private header with room for the largest table, 256 entries. Whatever the stored form, it
+    // is the plain 40 bytes here, so the table or masks have to be copied to directly follow it,
+    // as a BITMAPINFO requires.
+    DibSectionHeader info;
     memset(&info, 0, sizeof(info));
     info.Header = *h;
     info.Header.biSize = sizeof(BITMAPINFOHEADER);
     // What follows the header: a colour table of biClrUsed entries (all 2^bits when 0) for 8 bits
-    // or fewer, the three masks only with bit-field compression, else nothing.
+    // or fewer, the three masks only with bit-field compression and a header too short to hold
+    // them itself, else nothing.
     long long tableBytes = 0;
     if (bits <= 8) {
         long long entries = h->biClrUsed ? (long long)h->biClrUsed : 1LL << bits;
         // Keeps the copy below within Colors: at 8 bits the limit is 256 entries, or 1024 bytes.
         if (entries > (1LL << bits)) return -1;
-        tableBytes = entries * 4;
-    } else if (h->biCompression == BI_BITFIELDS) {
+        // A core header's table has entries of 3 bytes, the others of 4.
+        int entryBytes = h->biSize == sizeof(BITMAPCOREHEADER) ? (int)sizeof(RGBTRIPLE) : (int)sizeof(RGBQUAD);
+        tableBytes = entries * entryBytes;
+    } else if (h->biCompression == BI_BITFIELDS && h->biSize < DibHeaderWithMasksSize) {
         tableBytes = 12;
     }
     // Rows are padded to whole 4-byte units. 5 pixels at 24 bits are 120 bits: (120 + 31) / 32 is
@@ -440,14 +513,26 @@
     // Uses the header's own biSize, not the shortened one, because the table follows the header at
     // its stored length.
     long long offset = (long long)h->biSize + tableBytes;
-    // Compared by division: rowBytes * height can pass 2^63.
-    if (offset > size || height > (size - offset) / rowBytes) return -1;
-    memcpy(info.Colors, (const char *)data + h->biSize, (size_t)tableBytes);
+    if (offset > size) return -1;
+    if (runLength) {
+        if (!RunLengthRowsFit(h, size - offset)) return -1;
+    } else if (height > (size - offset) / rowBytes) {
+        // Compared by division: rowBytes * height can pass 2^63.
+        return -1;
+    }
+    CopyPackedDibTable(data, h, tableBytes, &info);
     const void *rows = (const char *)data + offset;
     EndCurrentD3DScene();
     GraphImage image;
     memset(&image, 0, sizeof(image));
-    int made = DibToGraphImageUnlocked((const BITMAPINFO *)&info, rows, &image, 0);
+    int made;
+    if (runLength) {
+        // GDI decodes the rows into a new image, which is freed below like any other new one.
+        made = DrawDibToRgbImageUnlocked((const BITMAPINFO *)&info, rows, (int)h->biWidth, (int)h->biHeight,
+                                         &image) == 0 ? 1 : -1;
+    } else {
+        made = DibToGraphImageUnlocked((const BITMAPINFO *)&info, rows, &image, 0);
+    }
     if (made < 0) return -1;
     int handle = MakeGraphFromImageUnlocked(&image, NULL, 1, 0, 0);
     // Only a result of 1 leaves an image to be freed here; it must stay alive until the graph has
